The control-value tests leave several arguments almost fixed. Clamping and NaN handling are checked only for the range 0 to 1, where the low end happens to be zero, and number formatting is checked only at two decimals. StateToControlValue is not called at all, and no check starts from a host value and returns to it. A mistake in any of these would go unnoticed. Please extend the tests to cover a range whose low end is not zero, host values surviving the round trip, two-state values in both directions, and formatting at zero, one and three decimals. Existing expectations must stay.

The conversions take a range and the formatter takes a precision, but the checks hardly vary either. In OutOfRangeAndNonNumbersAreClamped the calls use the range 0 to 1, and the loop over the formatter cases passes the literal 2 to FormatNumber. Code that mishandled other values of these arguments could still satisfy those checks, so the gap is in the inputs and not in the way results are compared.

The NaN check shows this best. The header says that a value that is not a number reads as lo. In the range 0 to 1, lo is 0, so reading NaN as lo and reading it as plain zero both give INT32_MIN. In the range -12 to 12 the two readings separate: lo gives INT32_MIN, while zero sits in the middle and gives 0, as the existing check of 0.0 in that range already states. I therefore repeat the NaN case there, together with 12.5, -20 and negative infinity.

For the ends and the interior I want values worked out by hand, in the same way as the existing comment for 0.5. In the range -12 to 12, the input -6 lies at proportion 0.25. The formula gives 0.25 * (2^32 - 1) - 2^31 + 0.5 = -1073741823.75, whose floor is -1073741824. The input 6 lies at 0.75 and gives 1073741823.75, whose floor is 1073741823. The two results are not mirror images, because the integer range itself is not symmetric, so they check the rounding as well as the offset. The ends -12 and 12 must map to INT32_MIN and INT32_MAX, and INT32_MIN must decode to exactly -12.

A round trip that starts from a host value deserves its own test. Each 32-bit value stands for one grid point, and encoding rounds to the nearest grid point, so the value should come back exactly and no tolerance is needed. Double precision leaves ample room for this. In a range of 20 to 20000, one grid step is about 4.7e-6, while neighbouring doubles near 20000 are about 3.6e-12 apart. The accumulated error is far too small to push the result onto another integer.

Running through all 2^32 values would be wasteful in a unit test, so I use a stride of 4294967, which visits 1001 values per range. The loop counter has to be std::int64_t, because a 32-bit counter would overflow when it steps past INT32_MAX. The stride starts at INT32_MIN but stops 295 short of INT32_MAX, which is acceptable because the upper end has its own exact checks. I use three ranges: 0 to 1, -12 to 12 and 20 to 20000. The last one has a positive low end, which neither of the others has.

TwoStateControlsRound only decodes, although the header declares StateToControlValue as the way back. The header does not spell out which host value each state becomes. It probably uses the two ends, but I prefer not to pin that down from a guess. What does follow from the description is that encoding 0 or 1 and then decoding it returns the same state, so that is what the test asserts.

For the formatter I considered a second test with its own table, but it would duplicate the loop and the buffer. Giving Case a precision member with a default of 2, placed last, is smaller. The existing rows keep their text and their meaning, and only a row that needs another precision states it. A default member initializer in an aggregate requires C++14, which the project probably already uses; the build settings should confirm it.

With the present loop, 12.346 in dB with 64 bytes can only be asked for at two decimals, which gives "12.35 dB". With the precision taken from the row, the same number is expected as "12 dB" at zero decimals, "12.3 dB" at one and "12.346 dB" at three. A formatter that ignored its precision argument would pass today and fail on these rows. The scaled values 1234 and 16000 confirm that the precision applies after scaling, giving "1.234 kHz" and "16 kHz".

The capacity cases need care, because the header's comment mentions decimals first in the order of dropping. The existing row that formats 1234 Hz into 5 bytes settles the question: it expects "1.2k", whereas dropping decimals first would have allowed "1kHz". So at three decimals, 12.346 dB in 7 bytes becomes "12.346", and in 6 bytes it becomes "12.35". At zero decimals, 3 bytes hold "12", and 2 bytes leave only "*", because there is no decimal left to give up.

Once precision varies between rows, a failure message with only the number, unit and capacity would be ambiguous, so the message has to state the decimals too. I leave out tiny negative numbers at other precisions, because the cutoff below which they print as zero should be confirmed in the implementation first. The production code stays as it is, and the existing expectations keep their values.

@@ -17,6 +17,12 @@
     // floor(0.5 * (2^32 - 1) - 2^31 + 0.5) = floor(0) = 0
     EXPECT_EQ(ContinuousToControlValue(0.5, 0, 1), 0);
     EXPECT_EQ(ContinuousToControlValue(0.0, -12, 12), 0);
+    EXPECT_EQ(ControlValueToContinuous(INT32_MIN, -12, 12), -12.0);
+    EXPECT_EQ(ContinuousToControlValue(-12.0, -12, 12), INT32_MIN);
+    EXPECT_EQ(ContinuousToControlValue(12.0, -12, 12), INT32_MAX);
+    // floor(0.25 * (2^32 - 1) - 2^31 + 0.5) = floor(-1073741823.75), and 0.75 likewise
+    EXPECT_EQ(ContinuousToControlValue(-6.0, -12, 12), -1073741824);
+    EXPECT_EQ(ContinuousToControlValue(6.0, -12, 12), 1073741823);
 }
 
 TEST(ControlValue, OutOfRangeAndNonNumbersAreClamped) {
@@ -24,6 +30,11 @@
     EXPECT_EQ(ContinuousToControlValue(-3, 0, 1), INT32_MIN);
     EXPECT_EQ(ContinuousToControlValue(NAN, 0, 1), INT32_MIN);
     EXPECT_EQ(ContinuousToControlValue(INFINITY, 0, 1), INT32_MAX);
+    // Here the low end is not zero: a NaN reads as the low end, not as 0.
+    EXPECT_EQ(ContinuousToControlValue(NAN, -12, 12), INT32_MIN);
+    EXPECT_EQ(ContinuousToControlValue(12.5, -12, 12), INT32_MAX);
+    EXPECT_EQ(ContinuousToControlValue(-20, -12, 12), INT32_MIN);
+    EXPECT_EQ(ContinuousToControlValue(-INFINITY, -12, 12), INT32_MIN);
 }
 
 // The 32-bit grid is 2.3e-10 wide: every float from 1/256 up survives the trip to a host
@@ -40,11 +51,32 @@
     }
 }
 
+// A host value is a point of the grid itself, and a double is far finer than the grid: the
+// trip to a continuous value and back is exact.
+TEST(ControlValue, RoundTripKeepsHostValues) {
+    struct Range {
+        double lo;
+        double hi;
+    };
+    const Range ranges[] = {{0, 1}, {-12, 12}, {20, 20000}};
+    for (const Range& r : ranges) {
+        for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 4294967) {
+            const auto value = static_cast<std::int32_t>(v);
+            const double x = ControlValueToContinuous(value, r.lo, r.hi);
+            EXPECT_EQ(ContinuousToControlValue(x, r.lo, r.hi), value)
+                << "in " << r.lo << " to " << r.hi;
+        }
+    }
+}
+
 TEST(ControlValue, TwoStateControlsRound) {
     EXPECT_EQ(ControlValueToState(INT32_MIN), 0);
     EXPECT_EQ(ControlValueToState(-1), 0);
     EXPECT_EQ(ControlValueToState(0), 1);
     EXPECT_EQ(ControlValueToState(INT32_MAX), 1);
+    // and a state survives the trip to a host value and back
+    EXPECT_EQ(ControlValueToState(StateToControlValue(0)), 0);
+    EXPECT_EQ(ControlValueToState(StateToControlValue(1)), 1);
 }
 
 TEST(NumberFormatter, ScalesPrecisionAndUnit) {
@@ -53,6 +85,7 @@
         const char* unit;
         std::size_t capacity;
         const char* expected;
+        int precision = 2;
     };
     const Case cases[] = {
         {1500, "Hz", 64, "1.50 kHz"},
@@ -73,11 +106,23 @@
         {123456, "Hz", 4, "*k"},
         {1234.0, "", 2, "*"},  // not even the digits fit
         {1234.0, "Hz", 5, "1.2k"},
+        // other precisions, after scaling and under a short capacity
+        {12.346, "dB", 64, "12 dB", 0},
+        {12.346, "dB", 64, "12.3 dB", 1},
+        {12.346, "dB", 64, "12.346 dB", 3},
+        {1234.0, "Hz", 64, "1.234 kHz", 3},
+        {16000, "Hz", 64, "16 kHz", 0},
+        {0, "dB", 64, "0 dB", 0},
+        {12.346, "dB", 7, "12.346", 3},  // the unit goes before any decimal
+        {12.346, "dB", 6, "12.35", 3},   // then one decimal
+        {12.346, "dB", 3, "12", 0},
+        {12.346, "dB", 2, "*", 0},  // no decimal left to drop
     };
     for (const Case& c : cases) {
         char text[64];
-        FormatNumber(c.x, 2, c.unit, text, c.capacity);
-        EXPECT_STREQ(text, c.expected) << c.x << " " << c.unit << " in " << c.capacity;
+        FormatNumber(c.x, c.precision, c.unit, text, c.capacity);
+        EXPECT_STREQ(text, c.expected) << c.x << " " << c.unit << " to " << c.precision
+                                       << " decimals in " << c.capacity;
     }
 }
 
